When a library template or designer object is dragged and dropped onto the table designer's canvas, its position always goes through snapping, so it cannot be put just beside a snap position. Holding Alt during the drag should place it unsnapped, and the drop should respect Alt too. Drags without Alt should behave as before.

DragOver receives the keyboard modifiers but discards them with Q_UNUSED(mods). It converts the pointer position to view units, raises negative coordinates to 0 and then calls SnapPoint unconditionally. The result becomes the object's top left corner. Somebody who wants a template slightly off a snap position therefore gets no help from this drag, although the information needed to offer it already arrives as a parameter.

I read Alt from mods at the start of DragOver and call SnapPoint only when Alt is not held. Switching the magnet modes off for the duration of a drag would be the alternative, but that is state which has to be restored when the drag leaves or is cancelled, whereas a local value cannot be left behind. I choose Alt because Ctrl already has a meaning in these views: it drags a copy in the designer and brings a guest's escort along in the room view. The raising to 0 stays outside the condition, since it keeps the corner out of negative coordinates and has nothing to do with snapping.

Take a pointer at -12,47 in view units. Today it is raised to 0,47 and SnapPoint may change that; if it pulls 47 to 48, the object lands at 0,48. With Alt held the object lands at exactly 0,47. Without Alt the same input still goes through SnapPoint, so the result is the same as today.

DragDrop already passes its own mods to DragOver, so it needs no new code. The consequence is that the keys at the moment of release decide: if Alt is let go before the mouse button, the final call snaps the object again. I state this in the comment above DragDrop because it is easy to overlook. A test should drag to a point that SnapPoint changes, once with Alt and once without, and compare the top left corners. It should also check that -12,47 with Alt gives 0,47, and that a drop without Alt after a move with Alt ends snapped.

@@ -268,7 +268,9 @@
 
 Qt::DropAction TQV_TableViewControl::DragOver(const QMimeData* source, const QPoint& pt,
                                               Qt::KeyboardModifiers mods, Qt::DropActions possible) {
-    Q_UNUSED(mods);
+    // Alt suspends snapping, so an object can be placed just beside a grid or help line. The key
+    // is read anew on each call: pressing or releasing it takes effect with the next move.
+    const bool snap = !mods.testFlag(Qt::AltModifier);
     Q_UNUSED(possible);
     // Drags that do not carry this program's own drag object fail the cast and are refused.
     const auto* drag = dynamic_cast<const TGroupDragObject*>(source);
@@ -301,9 +303,10 @@
     }
     const TPoint at = GetPoint({pt.x(), pt.y()});
     // The pointer's position becomes the object's top left corner. Negative coordinates are raised
-    // to 0 before snapping, so -12,47 is snapped from 0,47.
+    // to 0 before snapping, so -12,47 is snapped from 0,47. They are raised with Alt as well, which
+    // then leaves the corner at exactly 0,47.
     TPoint tl{std::max(0, at.X), std::max(0, at.Y)};
-    SnapPoint(tl);
+    if (snap) SnapPoint(tl);
     const TPoint now = obj->GetTopLeft();
     if (tl != now) {
         // The area is invalidated before and after the move, since both the old and the new place
@@ -316,9 +319,10 @@
     return Qt::CopyAction;
 }
 
-// Repeating DragOver puts the object at the exact drop point and also inserts the copy if no move
-// came before. When it refuses the drag, the drop ends here; otherwise the drag object below is
-// known to be valid.
+// Repeating DragOver puts the object at the drop point and also inserts the copy if no move came
+// before. The keys held at the drop decide about snapping: with Alt released before the mouse
+// button, the object snaps after all. When DragOver refuses the drag, the drop ends here; otherwise
+// the drag object below is known to be valid.
 bool TQV_TableViewControl::DragDrop(const QMimeData* source, const QPoint& pt,
                                     Qt::KeyboardModifiers mods) {
     if (DragOver(source, pt, mods, Qt::CopyAction) == Qt::IgnoreAction) return false;
